The shipped config test trusts the highest level that each table reports. If a restaurant's highest speed level is below 2, its price check passes without comparing anything. If a reported maximum is too low, the levels above it go unchecked and the test stays green. Make a level range with nothing to compare fail. For the speed table, speed prices, chef attributes, dishes and barman attributes, check that the level right after the reported maximum does not exist. Also pin level 0 for the speed table and the barman, and let attribute failures say whether cost or value is wrong.

ExpectRising walks from first to last and compares each price with the previous one. Its own comment admits the weakness: if last is below first, the loop never runs and nothing is checked. The chef, dish and barman checks protect themselves with ASSERT_GE(max, 1), but the speed price check does not. The comment above that call says outright that a restaurant whose highest level is below 2 would pass without a comparison.

The second weakness is less obvious. Every upper bound except the seat number 32 comes from the configuration records themselves, through speed.MaxLevel, GetMaxLevelByCookHeartType, GetMaxLevelByFoodType or GetMaxLevelByAttribute. If one of these reports too low a number, the loop simply stops early. The prices it visits still rise, so the test passes while a level at the top of the table is never looked at.

Two inputs make this concrete. Take a restaurant with speed.MaxLevel equal to 1. Under the present lines, ExpectRising(2, 1, ...) runs no iteration and reports success. With the range check in the helper, 2 is not less than or equal to 1, so the test fails and, for the american restaurant, says "american speed has no levels to compare". Now take a dish priced 10, 20, 40 and 80 for levels 1 to 4 whose reported maximum is 3. Today levels 1 to 3 rise and the check is satisfied. With the new end check, the lookup of level 4 returns 80 instead of throwing, and the failure names the chef, the dish and level 4.

I put the empty-range check inside ExpectRising and not as one more ASSERT_GE before the speed call. The helper is where the silent pass happens, so every caller is covered, including later ones that forget the guard. ASSERT_LE works there because the helper returns void, but it only leaves the helper and not the calling test. For that reason I keep the existing ASSERT_GE(max, 1) lines, which stop the whole test. The comment above the chef's assertion has to change, though, because the rising checks no longer pass on an empty range.

For the upper end I add a small helper, ExpectEndsAt, which expects the lookup of last + 1 to throw. This rests on the documented contract of the records: the speed unlock prices raise for a level without a price, and the chef and barman lookups raise for anything the configuration does not define, apart from level 0. The speed table also raises for a missing level other than 0. I use EXPECT_ANY_THROW because those contracts promise an exception but name no type, and the test should not invent one.

An alternative would be to count the matching rows in the JSON document and compare the count with the maximum. That would repeat the parser's knowledge of row names and columns inside the test, and it would break whenever the format changes. Asking the records themselves keeps the test at the level at which the game uses them. The limit of my approach is that it looks only one level past the maximum, so a further row beyond a gap would still go unnoticed. Since the maximum is meant to be the highest level, one step is enough to catch one that lags behind by a level in a table without gaps.

The seat check needs no end check. It runs over the fixed numbers 4 to 32, and SeatsConfigs offers no maximum that could be wrong. Whether a number above 32 happens to carry a price still has to be checked in the data, so I make no claim about it.

The speed table gets the same treatment, with one more comparison. Its MaxLevel includes the boosted rows, so it must be at least reachable + 10, and the level after it must throw. Level 0 is a special case: it is not a row, yet GetConfigByLevel(0) gives all rates 0. Comparing it with a default SpeedConfig pins that. The barman's attributes follow the same rule, where level 0 gives 0 and not a neutral factor of 1, so I pin that next to his value checks.

Chefs and the barman each have a cost and a value table for the same attribute, and at present both checks pass the same what string. A failure therefore does not say in its own message which table is at fault. Since each table now gets two checks, I append " cost" or " value" to the text. Naming the lambdas avoids writing each lookup twice. The value lambdas still subtract 1.0, which does not matter for the end check, because only the throw counts there.

All of this should hold for the document that ships. The maxima are defined as the highest level, so the level after each one is undefined by construction. The speed price of level 2 is probably present for every restaurant, since a rising price list that starts at 2 makes little sense without it. The checks already in these places keep their bounds and comparisons, and only the failure texts for the attributes become more specific.

@@ -37,12 +37,21 @@
   static inline foundation::JRef<foundation::JObject> root;
 };
 
+// The level right after last does not exist, so its lookup throws. The upper bounds of the rising
+// checks come from the configuration itself, and one that is too low would otherwise leave the
+// level above it unchecked without any failure.
+template <typename Lookup>
+void ExpectEndsAt(int last, Lookup lookup, const std::string& what) {
+  EXPECT_ANY_THROW(lookup(last + 1)) << what << " level " << last + 1 << " lies above the maximum";
+}
+
 // Prices of levels first ... last exist and rise strictly with the level.
 template <typename Cost>
 void ExpectRising(int first, int last, Cost cost, const std::string& what) {
-  // Starting from 0 means that the first value must itself be above 0. If last is below first the
-  // loop never runs and nothing is checked, so callers make sure beforehand that at least one
-  // level exists where that matters.
+  // With last below first the loop would never run and the check would pass without a comparison,
+  // so an empty range is a failure of its own.
+  ASSERT_LE(first, last) << what << " has no levels to compare";
+  // Starting from 0 means that the first value must itself be above 0.
   double previous = 0;
   for (int level = first; level <= last; ++level) {
     const double price = cost(level);
@@ -98,6 +107,11 @@
   }
   // The general buff row is the boosted partner of level 1, that is 1 + 10.
   EXPECT_EQ(speeds.GetBuffConfig(), speeds.GetConfigByLevel(11));
+  // Level 0 is not a row of the table, but it can be asked for and gives all rates 0.
+  EXPECT_EQ(speeds.GetConfigByLevel(0), SpeedConfig());
+  // The table's maximum counts the boosted rows too, and nothing follows it.
+  EXPECT_GE(speeds.MaxLevel, reachable + 10);
+  ExpectEndsAt(speeds.MaxLevel, [&](int level) { return speeds.GetConfigByLevel(level); }, "speed table");
 }
 
 TEST_F(ShippedConfigTest, AmericanComesFirstAndEveryRestaurantHasRows) {
@@ -119,8 +133,10 @@
     const RestaurantConfig config = parser.GetRestaurantConfig(id);
     const SpeedUnlockConfigs& speed = config.SpeedUnlockConfigs;
     // Starts at 2, as level 1 has no price to check. A restaurant whose highest level is below 2
-    // would pass here without a comparison.
-    ExpectRising(2, speed.MaxLevel, [&](int level) { return speed.GetCost(level); }, id + " speed");
+    // fails here, because it has no speed level to sell.
+    const auto speedCost = [&](int level) { return speed.GetCost(level); };
+    ExpectRising(2, speed.MaxLevel, speedCost, id + " speed");
+    ExpectEndsAt(speed.MaxLevel, speedCost, id + " speed");
     // Covers the 29 seat numbers from 4 to 32.
     ExpectRising(4, 32, [&](int number) { return config.SeatsConfigs.GetCostByLevel(number); }, id + " seats");
 
@@ -129,12 +145,16 @@
       for (const auto buff : Buffs) {
         const int max = chef.GetMaxLevelByCookHeartType(buff);
         const std::string what = chef.ChefID + " " + std::string(CookHearthBuffTypeName(buff));
-        // Needed before the rising checks, which would pass without looking at anything if the
-        // maximum were 0.
+        // Stops the whole test if there is no level to buy. The rising checks would report that
+        // too, but they only end themselves.
         ASSERT_GE(max, 1) << what;
-        ExpectRising(1, max, [&](int level) { return chef.GetCostByCookHearthTypeAndLevel(buff, level); }, what);
+        const auto cost = [&](int level) { return chef.GetCostByCookHearthTypeAndLevel(buff, level); };
+        ExpectRising(1, max, cost, what + " cost");
+        ExpectEndsAt(max, cost, what + " cost");
         // The first level bought must raise the chef's factor above the untrained 1.
-        ExpectRising(1, max, [&](int level) { return chef.GetValueByCookHearthBuffTypeAndLevel(buff, level) - 1.0; }, what);
+        const auto value = [&](int level) { return chef.GetValueByCookHearthBuffTypeAndLevel(buff, level) - 1.0; };
+        ExpectRising(1, max, value, what + " value");
+        ExpectEndsAt(max, value, what + " value");
         // Level 0 is stored as 0, not 1, so code that reads an untrained buff can't use the value
         // directly as a factor.
         EXPECT_EQ(chef.GetValueByCookHearthBuffTypeAndLevel(buff, 0), 0);
@@ -147,7 +167,9 @@
         const std::string what = chef.ChefID + " " + std::string(FoodTypeName(food));
         ASSERT_GE(max, 1) << what;
         EXPECT_LE(max, 4) << what;  // a plate holds at most four items
-        ExpectRising(1, max, [&](int level) { return chef.GetCostByFoodTypeAndLevel(food, level); }, what);
+        const auto cost = [&](int level) { return chef.GetCostByFoodTypeAndLevel(food, level); };
+        ExpectRising(1, max, cost, what);
+        ExpectEndsAt(max, cost, what);
         EXPECT_GT(chef.GetValueByFoodType(food), previousDish) << what;
         previousDish = chef.GetValueByFoodType(food);
       }
@@ -159,10 +181,16 @@
       const int max = barMan.GetMaxLevelByAttribute(attribute);
       const std::string what = id + " barman " + std::string(BarManAttributeName(attribute));
       ASSERT_GE(max, 1) << what;
-      ExpectRising(1, max, [&](int level) { return barMan.GetBuffManUnlockCostByManAttributeAndLevel(attribute, level); }, what);
+      const auto cost = [&](int level) { return barMan.GetBuffManUnlockCostByManAttributeAndLevel(attribute, level); };
+      ExpectRising(1, max, cost, what + " cost");
+      ExpectEndsAt(max, cost, what + " cost");
       // Taking away 1 makes the first level's factor exceed 1, as for the chefs: 1.25 passes as
       // 0.25, while 1.0 would fail.
-      ExpectRising(1, max, [&](int level) { return barMan.GetBuffByManAttributeAndLevel(attribute, level) - 1.0; }, what);
+      const auto value = [&](int level) { return barMan.GetBuffByManAttributeAndLevel(attribute, level) - 1.0; };
+      ExpectRising(1, max, value, what + " value");
+      ExpectEndsAt(max, value, what + " value");
+      // An untrained attribute gives 0, not the neutral factor 1, as for the chefs.
+      EXPECT_EQ(barMan.GetBuffByManAttributeAndLevel(attribute, 0), 0) << what;
     }
     // A later wine has to be worth more and also cost more to unlock, so the two are tracked
     // separately.
